When the user drags the header divider of a fixed column, the room reserved beside the scrolling part keeps its old width. A widened column is cut off and a narrowed one leaves an empty strip. The room should follow the new width during the drag.

The room of the fixed columns is brought up to date from three places here: `splitColumns`, which runs at construction and on `columnsInserted`, `setColWidthTwips`, which calls `updateFrozenGeometry` right after `frozen_->setColumnWidth`, and `resizeEvent`. The first two are driven by the program, the last by a resize of the grid. The user has another way to set a width: a `QTableView` lets header sections be dragged by default, and a double-click on a divider fits the column to its contents. Those go straight to the header of `frozen_`, and none of these three calls runs.

`QHeaderView` emits `sectionResized` for a width change whatever caused it, so I connect that signal of the `frozen_` header to `updateFrozenGeometry`. An event filter for mouse moves would be the alternative, but it would have to repeat the header's own drag logic and would need a separate case for the double-click. Since the signal is emitted synchronously from `setColumnWidth` as well, the explicit call in `setColWidthTwips` becomes redundant. I drop it so that the rule lives in one place.

Take a fixed column set to 900 twips, which is 60 pixels at 15 twips per pixel. If the user drags it to 90 pixels today, `frozen_->columnWidth(0)` is 90 while the room stays 60, so 30 pixels are hidden. Dragged to 40, it leaves 20 pixels empty. With the connection, the room becomes 90 or 40 at each step of the drag. Calling `setColWidthTwips(0, 900)` still ends with a room of 60, now by way of the signal. Setting the width it already has emits nothing, and nothing needs to move then.

Hiding a section also emits `sectionResized`, and `splitColumns` hides the scrolling columns in `frozen_`. The slot therefore ignores any column from `fixedColumns_` on. I set no upper limit on the drag, so a very wide fixed column can still crowd out the scrolling part. A test should resize section 0 of the `FixedColumns` view's header directly and compare that view's width with the column's, once wider and once narrower, and then do the same through `setColWidthTwips`.

@@ -141,6 +141,13 @@
         };
         connect(&model_, &QAbstractItemModel::columnsInserted, this, splitColumns);
         splitColumns();
+        // A fixed column can also get its width from the user, who drags or double-clicks its
+        // header divider: the room beside the scrolling part follows every change of width.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column) {
+                    if (column < fixedColumns_)
+                        updateFrozenGeometry();
+                });
         // The fixed column follows the scrolling part; its own range may lag behind (it lays out
         // separately), so it takes the range too, and wheel turns over it go to the scrolling part.
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, frozen_->verticalScrollBar(),
@@ -192,12 +199,11 @@
 
 void Grid::setColWidthTwips(int column, int twips) {
     const int pixels = int(std::lround(double(twips) / Twips::PerPixel));
-    if (frozen_ && column < fixedColumns_) {
+    // The room of the fixed columns follows their header's sectionResized (see the constructor).
+    if (frozen_ && column < fixedColumns_)
         frozen_->setColumnWidth(column, pixels);
-        updateFrozenGeometry();
-        return;
-    }
-    setColumnWidth(column, pixels);
+    else
+        setColumnWidth(column, pixels);
 }
 
 int Grid::colWidthTwips(int column) const {
